The edge tests check each promise through only some of the ways into the library. Out of memory is not checked for `TirmokConvert`, batch conversion or `convert_u16`, nor whether the library still works afterwards. The shared library check leaves out `all_formats`, `compare` and the C functions. Misaligned UTF-16 output is not tried with `TirmokConvertStatus`, and memory growth is measured for 8-bit text only. Two wide calls with an invalid second format are missing, and the valid range stops at BRAILLE although BRAILLE_UNICODE comes last. Please cover these cases, keeping the existing checks, so that a regression there is noticed.

The tests here guard four promises: out of memory is an error, functions are reachable in the shared library, memory follows the text, and invalid `Format` values are refused. Each promise is about the library as a whole, but each test exercises only part of it. The gap is in coverage, and I have no sign that the library itself misbehaves. So I only add checks, and I expect them to pass against the program as it stands.

In the out-of-memory test, the part around `LpxConvert` checks that it returns 0 and leaves "Out of memory." in the buffer. After that, `convert` must throw `std::bad_alloc`. `TirmokConvert`, `TirmokConvertBatch` and `convert_u16` are also public ways to convert the same text, and they could report success without this test noticing. For `TirmokConvert` I check only the result 0, because its header promises the result of `LpxConvert` and I do not want to pin down more than that.

The batch call takes the long text as its only string, so the expected outcome is plain: no string converted, nothing consumed, nothing written, and status `TIRMOK_OUT_OF_MEMORY`. I considered putting a short string in front and expecting one conversion before the failure. That would be a stronger check, but it would tie the test to the point at which the library reserves its scratch memory. I set `status` to -1 before the call, because the preceding measurement leaves it at `TIRMOK_OUT_OF_MEMORY` and a batch call that never wrote it would otherwise pass.

After the failures I want to know that the library still works. A short "ka" in the same memory-limited process must come back as the three UTF-8 bytes E0 B0 95 with status `TIRMOK_DONE`. Those are the bytes of U+0C15, the letter that the misaligned-output test already expects for "ka". Today that test returns success right after the `std::bad_alloc` from `convert`, so a library left unusable by a failed allocation would go unnoticed.

The export test calls `parse_format` and `format_name` through `dlsym` and looks up four predicates by mangled name. I add `all_formats` and both overloads of `compare`, and I call them as well as looking them up. A wrong signature behind a right name then shows as a wrong answer. The two letters U+0C15 and U+0C16 are enough: the first sorts before the second, so the byte overload must give -1, and the UTF-16 overload with the letters swapped must give 1.

I leave `convert` and `sort_key` out of the mangled names on purpose. `convert` has a map of strings among its parameters, and `sort_key` returns a `std::string` without taking one, which brings an ABI tag into its name. Both spellings depend more on the toolchain than the ones I add. The names for `compare` use only string views and `Format`, which the name of `parse_format` and those of the predicates already rely on.

The C functions deserve their own test, because a C host finds them by plain name. The headers declare them all with `TIRMOK_API`, so looking them up is a fair check. `tirmok/com_names.h` also says that the library exports none of the familiar automation names. For each of those eight names I therefore check both sides: `TirmokSysAllocString` must be found and `SysAllocString` must not. The new test keeps the assertion that the library path is not empty, since `dlopen` with an empty string can hand back the program itself and make the lookups meaningless.

The misaligned-output test passes `buffer + 1` with capacity `INT32_MAX` to `LpxConvert` and `TirmokConvert`, but not to the call that reports a status. For "ka" into UNICODE, `TirmokConvertStatus` must return 1 with status `TIRMOK_DONE` and a required capacity of 2, one unit for the letter and one for the terminator. Today a wrong required size for this destination would pass, because the test never asks for it.

The opposite end of that range is a capacity of 1. For the same "ka", the result must then be 0, the status `TIRMOK_CUT`, and the required capacity still 2. I fill the buffer with 0xFF first, so afterwards bytes 1 and 2 must be zero while bytes 0 and 3 must still be 0xFF. This catches a temporary copy that writes back more than the caller allowed, which the checks with `INT32_MAX` cannot detect.

The memory test measures only an 8-bit result. A wide result doubles the bytes per unit, so worst-case sizing would cost even more there, and I want the same bound of 160 MB for `convert_u16` and for the way back from UTF-16. The existing test builds its text and reads `getrusage` inline. Copying that would leave two versions of the measurement that could drift apart, so I move the text and the measurement into small helpers that both tests use. The old test keeps its comparison with the input and its 160 MB limit.

The wide test also needs to show that nothing is lost. The repeated word is six Telugu characters of three bytes each and a space, so it takes 19 bytes in UTF-8 and 7 units in UTF-16. One repetition of 19 bytes must give 7 units, and the full text must scale in the same way. Converting back must reproduce the original bytes. I run this in its own child process, because the peak of resident memory never goes down and an earlier conversion in the same process could hide growth.

In the invalid-format test, `convert_u16` with wide input is tried only with a bad first format, and so is the wide `compare`. A check that was dropped for the second argument of either overload would pass today. With `static_cast<Format>(13)` as the second format, both calls must throw `std::invalid_argument`, as their 8-bit counterparts already have to.

The valid side has a real inaccuracy. The comment says that the values work at both ends of the range, but the last one checked is `Format::kBraille`, while the enum ends with `Format::kBrailleUnicode`. An off-by-one in the range check that refused the final format would not be caught. I keep the check of "BRAILLE" and add "BRAILLE_UNICODE".

I also walk through `all_formats`, which should hold 13 entries in enum order. Each name must parse back to its own value, the predicates must not throw, and `is_wide` must be true for exactly the four formats that the header names. This pins the boundary from both directions: 12 is accepted everywhere in that loop, and 13 is the first value refused. If someone adds a format later, the count fails and reminds them to move the list of invalid values as well.

@@ -1,4 +1,4 @@
-// Nothing lost at the library's edges: out of memory is an error, the C++ API is in the shared library, memory
+// Nothing lost at the library's edges: out of memory is an error, the C++ and C APIs are in the shared library, memory
 // follows the text, and invalid Format values are refused. Memory limits are tried in a child process.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -6,13 +6,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/test_support.h"
 #include "tirmok/com_names.h"
@@ -101,10 +105,32 @@
                   std::string(out) != "Out of memory.") {
                 return "LpxConvert: \"" + std::string(out) + "\"";
               }
+              if (TirmokConvert(text.c_str(), "TELTRANS", out, "UTF-8", sizeof out, nullptr) != 0) {
+                return "TirmokConvert reported a result";
+              }
+              // The long text as the only string of a batch: nothing is converted, and the status says why.
+              std::int32_t consumed = -1, written = -1;
+              status = -1;
+              const std::int32_t strings =
+                  TirmokConvertBatch(text.c_str(), static_cast<std::int32_t>(text.size() + 1), "TELTRANS", out, "UTF-8",
+                                     sizeof out, nullptr, &consumed, &written, &status, &required);
+              if (strings != 0 || consumed != 0 || written != 0 || status != TIRMOK_OUT_OF_MEMORY) {
+                return "TirmokConvertBatch: " + std::to_string(strings) + " status " + std::to_string(status);
+              }
               try {
                 const std::string result = convert(text, Format::kTeltrans, Format::kUtf8);
                 return "tirmok::convert returned " + std::to_string(result.size()) + " bytes";
               } catch (const std::bad_alloc&) {
+              }
+              try {
+                const std::u16string result = convert_u16(text, Format::kTeltrans, Format::kUnicode);
+                return "tirmok::convert_u16 returned " + std::to_string(result.size()) + " units";
+              } catch (const std::bad_alloc&) {
+              }
+              // The failures leave the library usable: a short text still converts.
+              if (TirmokConvertStatus("ka", "TELTRANS", out, "UTF-8", sizeof out, nullptr, &status, &required) != 3 ||
+                  status != TIRMOK_DONE || std::string(out) != "\xE0\xB0\x95") {
+                return "a short text no longer converts";
               }
               return "";
             }),
@@ -159,10 +185,48 @@
   ASSERT_NE(name, nullptr);
   EXPECT_EQ(parse("utf-8"), Format::kUtf8);
   EXPECT_EQ(name(Format::kIso15919Ansi), "ISO15919_ANSI");
+  // The list of formats and both overloads of the comparison, called in the loaded library.
+  using AllFormats = std::vector<Format> (*)();
+  using CompareBytes = int (*)(std::string_view, Format, std::string_view, Format);
+  using CompareUnits = int (*)(std::u16string_view, Format, std::u16string_view, Format);
+  const auto all = reinterpret_cast<AllFormats>(dlsym(library, "_ZN6tirmok11all_formatsEv"));
+  const auto compareBytes = reinterpret_cast<CompareBytes>(
+      dlsym(library, "_ZN6tirmok7compareESt17basic_string_viewIcSt11char_traitsIcEENS_6FormatES3_S4_"));
+  const auto compareUnits = reinterpret_cast<CompareUnits>(
+      dlsym(library, "_ZN6tirmok7compareESt17basic_string_viewIDsSt11char_traitsIDsEENS_6FormatES3_S4_"));
+  ASSERT_NE(all, nullptr);
+  ASSERT_NE(compareBytes, nullptr);
+  ASSERT_NE(compareUnits, nullptr);
+  EXPECT_EQ(all(), all_formats());
+  EXPECT_EQ(compareBytes("\xE0\xB0\x95", Format::kUtf8, "\xE0\xB0\x96", Format::kUtf8), -1);
+  EXPECT_EQ(compareUnits(u"\u0C16", Format::kUnicode, u"\u0C15", Format::kUnicode), 1);
   // Mangled names of the other functions, as a program compiled against tirmok.hpp asks for them.
   for (const char* symbol : {"_ZN6tirmok7is_wideENS_6FormatE", "_ZN6tirmok8can_readENS_6FormatE",
                              "_ZN6tirmok9can_writeENS_6FormatE", "_ZN6tirmok11can_compareENS_6FormatE"}) {
     EXPECT_NE(dlsym(library, symbol), nullptr) << symbol;
+  }
+  dlclose(library);
+}
+
+// The C functions are looked up by their plain names. The familiar names of
+// com_names.h stay out of the library; only the prefixed ones are in it.
+TEST(EdgeCpp, CFunctionsAreExportedFromTheSharedLibrary) {
+  const std::string path = test::SharedLibraryPath();
+  ASSERT_FALSE(path.empty());
+  void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  ASSERT_NE(library, nullptr) << dlerror();
+  for (const char* symbol :
+       {"LpxConvert", "LpxCompare", "LpxDateConvert", "LpxSetProperty", "TirmokConvert", "TirmokConvertStatus",
+        "TirmokMaxInputUnits", "TirmokSortKey", "TirmokConvertBatch", "TirmokDateConvertStatus", "DllGetClassObject",
+        "DllCanUnloadNow", "DllRegisterServer", "DllUnregisterServer", "TirmokRegQueryValue", "TirmokRegEnumKey",
+        "TirmokRegEnumValue"}) {
+    EXPECT_NE(dlsym(library, symbol), nullptr) << symbol;
+  }
+  for (const char* familiar : {"SysAllocStringLen", "SysAllocString", "SysFreeString", "SysStringLen", "VariantInit",
+                               "VariantClear", "SetErrorInfo", "GetErrorInfo"}) {
+    const std::string prefixed = std::string("Tirmok") + familiar;
+    EXPECT_NE(dlsym(library, prefixed.c_str()), nullptr) << prefixed;
+    EXPECT_EQ(dlsym(library, familiar), nullptr) << familiar;
   }
   dlclose(library);
 }
@@ -184,9 +248,43 @@
                   std::memcmp(buffer + 1, ka.c_str(), 4) != 0) {
                 return "TirmokConvert into a misaligned buffer";
               }
-              return "";
-            }),
-            "");
+              std::memset(buffer, 0xFF, sizeof buffer);
+              std::int32_t status = -1, required = -1;
+              if (TirmokConvertStatus("ka", "TELTRANS", buffer + 1, "UNICODE", INT32_MAX, nullptr, &status,
+                                      &required) != 1 ||
+                  status != TIRMOK_DONE || required != 2 || std::memcmp(buffer + 1, ka.c_str(), 4) != 0) {
+                return "TirmokConvertStatus into a misaligned buffer";
+              }
+              // One unit holds the terminator alone; the bytes on both sides of it stay as they were.
+              std::memset(buffer, 0xFF, sizeof buffer);
+              if (TirmokConvertStatus("ka", "TELTRANS", buffer + 1, "UNICODE", 1, nullptr, &status, &required) != 0 ||
+                  status != TIRMOK_CUT || required != 2) {
+                return "TirmokConvertStatus did not report the cut";
+              }
+              if (buffer[0] != 0xFF || buffer[1] != 0 || buffer[2] != 0 || buffer[3] != 0xFF) {
+                return "the cut output is not a terminator alone";
+              }
+              return "";
+            }),
+            "");
+}
+
+// 20 MB of UTF-8: one Telugu word and a space, 19 bytes or 7 UTF-16 units, again and again.
+std::string TeluguText() {
+  const std::string word = "\xE0\xB0\xA4\xE0\xB1\x86\xE0\xB0\xB2\xE0\xB1\x81\xE0\xB0\x97\xE0\xB1\x81 ";
+  std::string text;
+  while (text.size() < 20'000'000) text += word;
+  return text;
+}
+
+// By how many MB `body` raises the process's peak of resident memory.
+long PeakGrowthMb(const std::function<void()>& body) {
+  rusage before{};
+  getrusage(RUSAGE_SELF, &before);
+  body();
+  rusage after{};
+  getrusage(RUSAGE_SELF, &after);
+  return (after.ru_maxrss - before.ru_maxrss) / 1024;
 }
 
 // The C++ API's result is sized by the conversion, not zero-filled to 20
@@ -196,17 +294,30 @@
 TEST(EdgeCpp, CppApiMemoryFollowsTheText) {
   SKIP_UNDER_SANITIZERS();
   EXPECT_EQ(InChild(0, []() -> std::string {
-              std::string text;
-              const std::string word = "\xE0\xB0\xA4\xE0\xB1\x86\xE0\xB0\xB2\xE0\xB1\x81\xE0\xB0\x97\xE0\xB1\x81 ";
-              while (text.size() < 20'000'000) text += word;
-              rusage before{};
-              getrusage(RUSAGE_SELF, &before);
-              const std::string result = convert(text, Format::kUtf8, Format::kUtf8);
+              const std::string text = TeluguText();
+              std::string result;
+              const long grownMb = PeakGrowthMb([&] { result = convert(text, Format::kUtf8, Format::kUtf8); });
               if (result != text) return "the text changed";
-              rusage after{};
-              getrusage(RUSAGE_SELF, &after);
-              const long grownMb = (after.ru_maxrss - before.ru_maxrss) / 1024;
               if (grownMb > 160) return "the peak grew by " + std::to_string(grownMb) + " MB for 20 MB of text";
+              return "";
+            }),
+            "");
+}
+
+// The same bound for UTF-16 results and UTF-16 inputs, in a process of its
+// own, since the peak of an earlier conversion would hide the growth.
+TEST(EdgeCpp, CppApiWideMemoryFollowsTheText) {
+  SKIP_UNDER_SANITIZERS();
+  EXPECT_EQ(InChild(0, []() -> std::string {
+              const std::string text = TeluguText();
+              std::u16string wide;
+              const long wideMb = PeakGrowthMb([&] { wide = convert_u16(text, Format::kUtf8, Format::kUnicode); });
+              if (wide.size() != text.size() / 19 * 7) return "the wide text has " + std::to_string(wide.size()) + " units";
+              if (wideMb > 160) return "the peak grew by " + std::to_string(wideMb) + " MB for the UTF-16 result";
+              std::string back;
+              const long backMb = PeakGrowthMb([&] { back = convert(wide, Format::kUnicode, Format::kUtf8); });
+              if (back != text) return "the text changed on the way back";
+              if (backMb > 160) return "the peak grew by " + std::to_string(backMb) + " MB for the UTF-16 input";
               return "";
             }),
             "");
@@ -232,15 +343,33 @@
     EXPECT_THROW(convert_u16(text, bad, Format::kUnicode), std::invalid_argument);
     EXPECT_THROW(convert_u16(text, Format::kTeltrans, bad), std::invalid_argument);
     EXPECT_THROW(convert_u16(wide, bad, Format::kUnicode), std::invalid_argument);
+    EXPECT_THROW(convert_u16(wide, Format::kUnicode, bad), std::invalid_argument);
     EXPECT_THROW(compare(text, bad, text, Format::kTeltrans), std::invalid_argument);
     EXPECT_THROW(compare(text, Format::kTeltrans, text, bad), std::invalid_argument);
     EXPECT_THROW(compare(wide, bad, wide, Format::kUnicode), std::invalid_argument);
+    EXPECT_THROW(compare(wide, Format::kUnicode, wide, bad), std::invalid_argument);
     EXPECT_THROW(sort_key(text, bad), std::invalid_argument);
     EXPECT_THROW(sort_key(wide, bad), std::invalid_argument);
   }
   // The valid values still work at both ends of the range.
   EXPECT_EQ(format_name(Format::kTeltrans), "TELTRANS");
   EXPECT_EQ(format_name(Format::kBraille), "BRAILLE");
+  EXPECT_EQ(format_name(Format::kBrailleUnicode), "BRAILLE_UNICODE");
+  // And so does every value between them: 13 formats, the first invalid value being 13.
+  const std::vector<Format> formats = all_formats();
+  ASSERT_EQ(formats.size(), 13u);
+  for (std::size_t i = 0; i < formats.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Format format = formats[i];
+    EXPECT_EQ(static_cast<std::size_t>(format), i);
+    EXPECT_EQ(parse_format(format_name(format)), format);
+    EXPECT_NO_THROW(can_read(format));
+    EXPECT_NO_THROW(can_write(format));
+    EXPECT_NO_THROW(can_compare(format));
+    const bool units = format == Format::kUnicode || format == Format::kCollcode || format == Format::kIso15919 ||
+                       format == Format::kBrailleUnicode;
+    EXPECT_EQ(is_wide(format), units);
+  }
 }
 
 }  // namespace
